The stick test only covers a device that lies about its capacity. Nothing here runs the verifier against a real mounted file system whose backing store can hold all it claims, so a verifier that reports a fault on every real stick would still pass. We want the same loop-device setup to cover an honest stick as well. On that stick the check should finish with no error and no bad bytes, with the full target written and verified, and with its folder gone. The fake-capacity case must keep its present sizes and checks, and both should skip with the same explanations where root or a tool is missing.

The present test builds one kind of stick. `make()` mounts a tmpfs with the literal option `size=48m`, then sizes the image with `256u << 20`, so the file system always claims far more than its backing can hold. Apart from those on the phase and the removed folder, the checks at the end of `IsFoundOut` all look for the fault: an error beginning with `write_error_at:`, bad or missing bytes, and fewer than 48 MiB written. They prove that a lying device is found out, but they say nothing about a device that tells the truth.

That gap matters because the two answers are only useful together. A worker that failed each run on a real device with a write error after a few blocks would satisfy those checks, and users would be told that good sticks are fakes. `verify_worker` can also run against a faulty stand-in for the file layer, and other tests probably do that. A run through `device_files()` on a mounted file system is different, because it exercises real written-through writes and real reads.

The obstacle is that the two sizes are literals inside `make()`. I make them a property of the stick: a small `StickSizes` record holds what the file system claims and what the tmpfs can hold, both in MiB, and the `FakeStick` constructor takes one. Named constants give the two pairs, so each test says which stick it wants and the relation between the two numbers can be read in one place. The constructor has no default, because a stick whose honesty is left unstated would be easy to misread.

I considered a second class for the honest stick, but it would repeat the mount and loop-device steps and their teardown for the sake of two numbers. I also considered running the existing fake stick with a target small enough to fit its real capacity. That would pass, but it would show only that a short check misses the fault, not that an honest device is cleared over the whole target. Parameterising the existing class keeps one cleanup path and gives the honest case a proper meaning.

For the fake stick nothing changes in effect. With `held_mib` at 48, the option text becomes `size=48m`, as it is today. With `claimed_mib` at 256, the shift by 20 gives 268435456 bytes, which is what `256u << 20` gives. The upper bound on `written_bytes` now reads `held_mib`, and 48 shifted by 20 is the same 50331648 bytes. I widen both values before shifting, so a larger size chosen later does not overflow an `unsigned`.

For the honest stick I choose a claim of 128 MiB on a tmpfs of 160 MiB. The option becomes `size=160m` and the image is 134217728 bytes, so even a completely filled image leaves 32 MiB of the tmpfs unused. The claim cannot be much smaller, because `verify_target` keeps 64 MiB free and rounds to whole MiB. If ext4 left 108 MiB available after its own structures and reserve, the target would be 44 MiB. The image starts sparse, so the memory used should stay near what is written rather than reach 160 MiB.

The exact available figure depends on the defaults of `mkfs.ext4`, so the test does not pin it. It asserts that the target is above 16 MiB, which guards against a run so small that success would mean little. If a future default takes much more space, that assertion fails with a message about the setup, and nobody has to puzzle over a verifier result.

The honest test then pins down the clean outcome: phase `done`, no `error`, zero `bad_bytes`, no `first_bad_at`, and both `written_bytes` and `verified_bytes` equal to the target. The last comparison matters, because a worker that wrote everything and read nothing back would otherwise pass. I take `verified_bytes` to count the bytes read back and compared, which its name and its place beside `written_bytes` in `VerifyStatus` suggest. With no bad bytes it should therefore reach the target. The folder must also be gone afterwards, as in the fake case.

Both tests need root and the same four tools, so the explanations should exist once. `GTEST_SKIP()` returns from the function it stands in, so a helper that called it would not stop the test that called the helper. I therefore let `missing_for_stick()` return the reason as text, empty when nothing is missing, and each test skips on a non-empty reason. This matches how `make()` already reports a failed step, and the two messages keep their wording.

A machine without loop devices still skips in both tests, because each one turns a failed `make()` into a skip that names the step. In the fake test a stick of any other outcome still fails as before, since its assertions stay in place. The opening comment of the file describes only the fake-capacity stick, so it has to describe both. I leave the class name alone: even the honest stick is a stand-in made from a loop device, and the variable `honest` with `kHonestSizes` makes the intent clear.

@@ -1,6 +1,7 @@
-// A real fake-capacity stick: a file system of 256 MiB on a loop device
-// whose backing file lives on a tmpfs of 48 MiB, so that writes past about
-// 40 MiB fail on the device while the file system still shows free space.
+// Sticks made of a file system on a loop device whose backing file lives on
+// a tmpfs. The fake-capacity one claims 256 MiB on a tmpfs of 48 MiB, so that
+// writes past about 40 MiB fail on the device while the file system still
+// shows free space; the honest one has room behind all that it claims.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,27 @@
   return out->out;
 }
 
+// What the file system claims to hold, and what the tmpfs behind it can.
+struct StickSizes {
+  unsigned claimed_mib;
+  unsigned held_mib;
+};
+constexpr StickSizes kFakeSizes{.claimed_mib = 256, .held_mib = 48};
+constexpr StickSizes kHonestSizes{.claimed_mib = 128, .held_mib = 160};
+
+// Why no stick can be made here; an empty text when nothing is missing.
+std::string missing_for_stick() {
+  if (::geteuid() != 0) return "needs root to mount a tmpfs and attach a loop device (CI runs as root)";
+  for (const char* tool : {"mount", "umount", "losetup", "mkfs.ext4"})
+    if (!platform::find_program(tool))
+      return std::string(tool) + " is not installed (util-linux, mount, e2fsprogs)";
+  return {};
+}
+
 // Unmounts and detaches whatever it made, in reverse order, whatever happens.
 class FakeStick {
  public:
-  FakeStick() {
+  explicit FakeStick(const StickSizes& sizes) : sizes_(sizes) {
     fs::create_directory(base_ / "backing");
     fs::create_directory(base_ / "stick");
   }
@@ -41,11 +59,12 @@
   // An empty text when every step worked, else the step that failed.
   std::string make() {
     const auto backing = base_ / "backing";
-    if (!run("mount", {"-t", "tmpfs", "-o", "size=48m", "tarnel-fake", backing.string()})) return "mount tmpfs";
+    const std::string size = "size=" + std::to_string(sizes_.held_mib) + "m";
+    if (!run("mount", {"-t", "tmpfs", "-o", size, "tarnel-fake", backing.string()})) return "mount tmpfs";
     backing_mounted_ = true;
     const auto image = backing / "image";
     { std::ofstream(image, std::ios::binary).put('\0'); }
-    fs::resize_file(image, 256u << 20);
+    fs::resize_file(image, std::uintmax_t{sizes_.claimed_mib} << 20);
     auto loop = run("losetup", {"--find", "--show", image.string()});
     if (!loop) return "losetup";
     loop_ = loop->substr(0, loop->find('\n'));
@@ -58,17 +77,16 @@
 
  private:
   testing::TempTree base_;
+  StickSizes sizes_;
   bool backing_mounted_ = false;
   bool stick_mounted_ = false;
   std::string loop_;
 };
 
 TEST(FakeCapacityStick, IsFoundOut) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and attach a loop device (CI runs as root)";
-  for (const char* tool : {"mount", "umount", "losetup", "mkfs.ext4"})
-    if (!platform::find_program(tool)) GTEST_SKIP() << tool << " is not installed (util-linux, mount, e2fsprogs)";
+  if (auto missing = missing_for_stick(); !missing.empty()) GTEST_SKIP() << missing;
 
-  FakeStick fake;
+  FakeStick fake(kFakeSizes);
   if (auto failed = fake.make(); !failed.empty())
     GTEST_SKIP() << "could not make the fake stick (" << failed << "): no loop devices or mounts here";
 
@@ -86,8 +104,34 @@
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->rfind("write_error_at:", 0), 0u) << *s.error;
   EXPECT_TRUE(s.bad_bytes > 0 || s.written_bytes < target) << "bad or missing bytes are reported";
-  EXPECT_LT(s.written_bytes, std::uint64_t{48} << 20);
+  EXPECT_LT(s.written_bytes, std::uint64_t{kFakeSizes.held_mib} << 20);
   EXPECT_FALSE(fs::exists(fake.stick() / kVerifyFolderName));
+}
+
+TEST(HonestStick, IsCleared) {
+  if (auto missing = missing_for_stick(); !missing.empty()) GTEST_SKIP() << missing;
+
+  FakeStick honest(kHonestSizes);
+  if (auto failed = honest.make(); !failed.empty())
+    GTEST_SKIP() << "could not make the honest stick (" << failed << "): no loop devices or mounts here";
+
+  auto size = platform::volume_size(honest.stick().string());
+  ASSERT_TRUE(size);
+  const std::uint64_t target = verify_target(size->available_bytes, 0);
+  ASSERT_GT(target, std::uint64_t{16} << 20) << "the file system leaves too little to check";
+
+  std::atomic<bool> cancel{false};
+  VerifyBoard board;
+  verify_worker(honest.stick() / kVerifyFolderName, target, device_files(), cancel, board);
+  auto s = board.copy();
+  RecordProperty("verify_status", json::reply_text(s));
+  EXPECT_EQ(s.phase, "done");
+  EXPECT_FALSE(s.error) << s.error.value_or("");
+  EXPECT_EQ(s.bad_bytes, 0u);
+  EXPECT_FALSE(s.first_bad_at);
+  EXPECT_EQ(s.written_bytes, target);
+  EXPECT_EQ(s.verified_bytes, target);
+  EXPECT_FALSE(fs::exists(honest.stick() / kVerifyFolderName));
 }
 
 }  // namespace
